In the export command, `commandExport` first fills the request with the folder-style path and default file name, then overwrites both when the output path names the pictures. The reader has to trace two rounds of assignments to learn where the pages go. Make that decision readable in one place, separate from the rest of the command, with the same files written as today.

`commandExport` builds a `TExportRequest` and decides in two steps where the pages go. It first sets `request.path` to `output` and `request.fileName` to the result of `defaultExportFileName(design, type)`. If `hasExtension` is true and `type` is not `etPDF`, it then replaces both fields with values taken from `output` itself. The first pair of values is therefore only provisional, and for named pictures the default name is computed and thrown away. The naming rule also sits in the middle of a function that otherwise passes options on to the request and runs the job.

I want the two cases to be alternatives, each assigning both fields once. A file-local function, `setExportTarget`, suits this because the decision needs little: the request, `output`, `design` and a flag saying whether `output` names the pictures. It can read the type from `request.type`, which is already set just before the fields are filled, so I don't need to pass the type separately. An if/else left inside `commandExport` would remove the double assignment, but the naming rule would still be in the middle of the command. Declaring the function in a header would offer it to code that has no use for it, so I keep it `static`.

Take `-o out/page.png`. Today `request.path` is first `out/page.png` and then becomes `out`, while `request.fileName` starts as the design's default name and ends as `page_#.png`. With the function, the two fields get `out` and `page_#.png` directly. For `-o out` without `--type`, the flag is false, so `request.path` is `out` and `request.fileName` is the default name for the design and type, exactly as now. A name that already contains a `#`, such as `p#.png`, skips the insertion in both versions and stays `p#.png`.

The PDF case needs care, because `-o book.pdf` has a recognised extension but must not be treated as a picture name. The caller therefore keeps the whole condition, `hasExtension && type != etPDF`, and passes its result as `namesPictures`. A PDF then takes the first branch, where `request.path` stays the full output path and `request.fileName` still receives the default name, although `TExportRequest` documents that field as being for pictures only. The insertion before the last dot remains safe because `namesPictures` is true only when the suffix of `output` was recognised, so the name contains a dot. The one call that disappears is `defaultExportFileName` for named pictures. Its result was discarded there, and it probably only computes a string, so nothing visible should depend on it.

The comment explaining the numbering moves along with the rule and now covers the folder and PDF cases too. No signature that other files use changes, and `runCli` can go on calling `commandExport` as before. A test should go through the command and pin down the written paths for four outputs: a folder, a picture name without `#`, a picture name with `#`, and a PDF file.

@@ -13,6 +13,26 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+
+// Sets where the pages go. `output` is the PDF file, or the folder of pictures named after the
+// design. With `namesPictures` it names the pictures instead: they go beside it, numbered where
+// its name has a "#" or else before the extension (page.png: page_1.png, page_2.png ...).
+// The type of `request` must be set already.
+static void setExportTarget(TExportRequest& request, const QString& output, const QString& design,
+                            bool namesPictures)
+{
+    if (!namesPictures) {
+        request.path = output;
+        request.fileName = defaultExportFileName(design, request.type);
+        return;
+    }
+    const QFileInfo named(output);
+    QString name = named.fileName();
+    if (!name.contains(QLatin1Char('#')))
+        name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("_#"));
+    request.path = named.path();
+    request.fileName = name;
+}
 
 int commandExport(Session& session, const QStringList& args)
 {
@@ -80,18 +100,7 @@
 
     TExportRequest request;
     request.type = type;
-    request.path = output;
-    request.fileName = defaultExportFileName(design, type);
-    if (hasExtension && type != etPDF) {
-        // PATH names the pictures: they go beside it, numbered where its name has a "#" or
-        // else before the extension (page.png: page_1.png, page_2.png ...).
-        const QFileInfo named(output);
-        QString name = named.fileName();
-        if (!name.contains(QLatin1Char('#')))
-            name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("_#"));
-        request.path = named.path();
-        request.fileName = name;
-    }
+    setExportTarget(request, output, design, hasExtension && type != etPDF);
     request.quality = st.print.JPEGQuality;
     request.overwrite = overwrite;
     request.title = QFileInfo(design).fileName();
